When the get song command can't read the library, it treats the song as gone. It reports 0 to the synchronization manager, so a failed query looks the same as a finished download and a song that still has to be fetched can drop off the download list. A library that can't be read should be reported as -1, with an error log line that names the song and gives SQLite's reason. Songs that really are gone or already local should still be reported as 0, with the same log text as today.

The get command asks the library about its song before it does anything with the peers, because the song may have changed while the command waited in the queue. That answer comes from find_song, which returns a song_row with found and remote. The test `stmt.step() != SQLITE_ROW` returns the default row, with found false, for every code except SQLITE_ROW. SQLITE_DONE means that no row matches, but an error code means that nothing was learned about the song. Both come back as the same value, so the caller can't tell them apart.

In execute, that value goes into the branch for `!row.found || !row.remote`, whose comment says that the song is gone or local by now. The branch calls notify_get_song with 0 and the queued song id, and the comment adds that the download list drops the song as a result. This is right for SQLITE_DONE and wrong for an error. The user loses a pending download, and the only trace is an info line that claims success.

Such errors are possible in practice. The step of a statement whose prepare failed returns the prepare's error code. A thread that opens its library connection after the file has been deleted gets a connection on which every statement fails. A busy or damaged database can also make the step fail. In each of these cases the present code says that there is nothing left to fetch.

Take a queued song with id 42 whose step returns SQLITE_BUSY. Today find_song gives found false, the log says "trying to download local song with id = 42, return succsess", and the manager receives 0 for song 42. With the change the lookup comes back as unreadable and carries SQLite's reason. The error log names the song's resource id and that reason, and the manager receives -1 for song 42. By contrast, a row with song_id 7 and a null song_sp_id is local both before and after, so it still logs id 7 and reports 0.

I could add a failed flag beside found and remote. Three booleans allow combinations that mean nothing, such as failed together with remote, and the next caller could again test found alone and repeat the mistake. The lookup really has four exclusive outcomes: the query failed, no row matches, the row is local, or the row is remote. An enum states exactly that, and a switch without a default lets the compiler warn if an outcome is ever added and not handled. The state starts as unreadable, so a path that forgets to set it reports a failure and not a success.

Another option is to treat a failed lookup like a remote song and carry on with the fetch. That would defeat the purpose of the check, because the song may already be local. It would also make the outcome depend on the peer list: with no peers the command would return without reporting anything, and the library error would be lost. Retrying the query inside the command doesn't appeal either. The connections already have a 60-second busy timeout, so a lock that outlasts it is unlikely to clear on an immediate second try.

The reason has to be taken inside find_song. The statement is a local object there and is finalised when the function returns, and status_of answers from the message that this statement kept at its failure. I therefore copy the text into a string in the result, which makes `<string>` a direct include. The reason is set only for the unreadable outcome and the song id only for the two outcomes that have a row, and the struct's comments say so.

The order relative to the peer check matters. Today the library is consulted first, so a local song is reported as done even when the reply lists no peers. The new failure takes the same position and is reported as -1 whether or not there are peers. That doesn't introduce a report where there was none, because the same situation reports 0 today. A remote song with an empty peer list still returns at the same line without reporting. I extend the comment above that line to explain this, and the file's opening comment has to list the unreadable library as a cause of -1.

The success branch keeps its log text, spelling included, and its choice of id: the row's id when there is a row, otherwise the queued one. With the enum, only the local state has a row in that branch, so the condition becomes a comparison with song_state::local. How the synchronization manager treats -1 for a song in the download list still has to be checked. It is probably the ordinary failure path, since the command already sends -1 when the peer-to-peer service isn't running.

A test should pin down the difference between an error and an empty result. With the songs table renamed away, the prepare fails, and the command should report -1 for the queued id, once with peers in the reply and once without. With the table in place and no matching row, it should report 0, and so should a matching row with a null song_sp_id. A row with a sync point and an empty peer list should still produce no report, which guards the order of the two checks.

@@ -2,12 +2,14 @@
  * Two queued commands act on a peer lookup: each holds the lookup's reply and the record of the
  * song it was made for, and passes its outcome to the synchronization manager. The get command
  * first checks the library, since the song may have changed while the command waited, and reports
- * 0 when nothing is left to fetch or -1 when the fetch can't be done. The stream command skips
- * that check and reports only -1. With an empty peer list, both can return without reporting.
+ * 0 when nothing is left to fetch or -1 when the library can't be read or the fetch can't be done.
+ * The stream command skips that check and reports only -1. With an empty peer list, both can return
+ * without reporting.
  */
 #include "synchronization/get_song_command.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "async_queue/command_table.h"
 #include "core/dbo_manager.h"
@@ -18,26 +20,42 @@
 namespace core2 {
 namespace {
 
-struct song_row {
-  bool found = false;
-  std::int64_t song_id = 0;
-  bool remote = false;  // it has a sync point
+// What the library says about a queued song.
+enum class song_state {
+  unreadable,  // the query failed: nothing is known about the song
+  missing,     // no row matches
+  local,       // its row has no sync point
+  remote,      // its row has a sync point
+};
+
+struct song_lookup {
+  song_state state = song_state::unreadable;
+  std::int64_t song_id = 0;  // the row's, when it is local or remote
+  std::string failure;       // SQLite's reason, when it is unreadable
 };
 
 // Matches on server id and content hash together. The hash arrives as decimal text and is bound as
 // an integer; text with no leading number becomes 0. A row with song_id 7 and a null song_sp_id
-// gives found true, remote false.
-song_row find_song(const std::string& server_id, const std::string& hash_text) {
-  song_row out;
+// gives local with song_id 7. A failed query is never taken for a missing song.
+song_lookup find_song(const std::string& server_id, const std::string& hash_text) {
+  song_lookup out;
   orm::sqlite3stmt stmt(dbo_manager::instance().dbo().db(),
                         "SELECT song_id, song_sp_id FROM songs WHERE song_server_id = ?1 AND "
                         "song_content_hash = ?2");
   stmt.bind_string(1, server_id);
   stmt.bind_int64(2, std::strtoll(hash_text.c_str(), nullptr, 10));
-  if (stmt.step() != SQLITE_ROW) return out;
-  out.found = true;
+  const int code = stmt.step();
+  if (code == SQLITE_DONE) {
+    out.state = song_state::missing;
+    return out;
+  }
+  if (code != SQLITE_ROW) {
+    // Read here: the statement, which keeps the reason, ends with this function.
+    out.failure = stmt.status_of(code).to_string();
+    return out;
+  }
   out.song_id = stmt.column_int64(0);
-  out.remote = stmt.column_type(1) != SQLITE_NULL;
+  out.state = stmt.column_type(1) == SQLITE_NULL ? song_state::local : song_state::remote;
   return out;
 }
 
@@ -49,17 +67,29 @@
 
 void get_song_command::execute() {
   synchronization_manager& sync = synchronization_manager::instance();
-  const song_row row = find_song(_record.server_id, _record.hash_text);
-  if (!row.found || !row.remote) {
-    // Gone or local by now: either way nothing is left to fetch. The
-    // outcome names the queued song, so the download list drops it.
-    write_log("trying to download local song with id = %lli, return succsess",
-              static_cast<long long>(row.found ? row.song_id : _record.song_id));
-    sync.notify_get_song(0, _record.song_id, false);
-    return;
+  const song_lookup song = find_song(_record.server_id, _record.hash_text);
+  switch (song.state) {
+    case song_state::unreadable:
+      // The song may still have to be fetched, so this is no success.
+      write_error_log("get_song_command::execute: cannot look up %s in the library: %s",
+                      song_resource_id(_record.server_id, _record.hash_text).c_str(),
+                      song.failure.c_str());
+      sync.notify_get_song(-1, _record.song_id, false);
+      return;
+    case song_state::missing:
+    case song_state::local:
+      // Gone or local by now: either way nothing is left to fetch. The
+      // outcome names the queued song, so the download list drops it.
+      write_log("trying to download local song with id = %lli, return succsess",
+                static_cast<long long>(song.state == song_state::local ? song.song_id
+                                                                       : _record.song_id));
+      sync.notify_get_song(0, _record.song_id, false);
+      return;
+    case song_state::remote:
+      break;
   }
-  // Tested after the library lookup, so a song that is already local is reported as done even when
-  // no peer was found.
+  // Tested after the library lookup, so a song that is already local is reported as done, and a
+  // failed lookup as failed, even when no peer was found.
   if (_reply->peers.empty()) return;
   if (!p2p_manager::instance().is_running()) {
     write_error_log("get_song_command::execute: no peer-to-peer service for %s",
